The feature command tests check the saved value of one switch, confirm-before-upgrade, and accept only auto-upgrade and warn-on-default-timeout on the command line. A handler that flipped the wrong switch for one of the others, or saved it under the wrong key, would go unnoticed.

Please cover each of the four switches, turned off and then on again: the line printed, the switches in memory with no other one disturbed, the value in context.json and the value in the JSON listing. The command-line test should also accept app-partners-banner and confirm-before-upgrade. Existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. The saved-file check searches context.json for `"confirm_before_upgrade": false` and for no other key. The accepted rows of the command-line table that fill a `FeatureToggle` name `auto-upgrade` and `warn-on-default-timeout`. The handler has to connect a `FeatureName` with a member of `Features`, a printed name and a row of the listing, and such a connection can be wrong for one switch while it is right for the rest.

Suppose the handler wrote `warn_on_default_timeout` when it was given `FeatureName::AppPartnersBanner`. The search for `"confirm_before_upgrade": false` would still succeed, because it concerns another switch. With the new test, `FeatureToggle{FeatureName::AppPartnersBanner, false}` should print `app-partners-banner = false` and leave a `Features` whose `app_partners_banner` alone is false. The faulty handler would print the right line but fail the comparison of the whole record, and the search for `"app_partners_banner": false` in the file would fail too.

I compare the complete `Features` record rather than the one member. Its equality is defaulted and its members all default to true, so I can build the expected value by changing a single member through a pointer to member. This catches a switch that failed to change and also a neighbour that changed by mistake. In the test table I write the JSON keys out in full instead of turning hyphens into underscores. Saved files depend on those keys, and a literal states the expectation without repeating a conversion rule. The command-line name comes from `feature_info`, which keeps each row short.

Each switch goes to false first and to true second. False is the informative step, because the fixture puts every switch on before the test. True then shows that the toggle works in both directions, and it leaves all switches on for the next row, so the loop needs no reset of its own. `SCOPED_TRACE` carries the switch and the value, because otherwise a failure inside two nested loops would not say which combination was running.

The listing needs care, since several rows hold the same value. Searching the JSON for `"value":false` anywhere would accept a false shown beside the wrong name. I therefore find the row by its name, then require that the first `"value":` after it is also the first `"value":` followed by the expected text. If the `app-partners-banner` row showed true and the next row false, the two positions would differ and the check would fail. The row must be found first, because two failed searches would otherwise compare equal, so that check is an `ASSERT_NE`.

Reading context.json is now needed in two tests, so I move the stream code into a static helper of the fixture, `saved_context`. The existing test keeps its exact search text and still prints the file when the search fails. The helper opens the file on every call, which matters in the loop: each step has to see what the latest save wrote. It relies on the single space after the colon, just as the existing search does and as its comment explains.

The context lock is not re-entrant, so the test must not hold a guard while it runs a command. `Context::get()->features == expected` uses a temporary guard that is gone at the end of the statement, before the listing runs.

On the command line I add one accepted row for `disable app-partners-banner` and one for `enable confirm-before-upgrade`. At present those rows accept `enable auto-upgrade` and `disable warn-on-default-timeout`, so a misspelt or missing name for either of the other two switches would pass. With the new rows, all four names have to yield their own `FeatureName`. The refused rows stay as they are, and program behaviour does not change, because the work is confined to tests.

@@ -38,6 +38,14 @@
   }
   // The colour setting belongs to the whole process, so it is put back for tests that run later.
   void TearDown() override { utils::ui::printer::set_no_color(false); }
+
+  // The text of context.json as the latest save left it.
+  static std::string saved_context() {
+    std::ifstream in(zembu::testing::zembu_file("context.json"));
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+  }
 
   template <class Options>
   static std::pair<std::string, std::string> run_command(const Options& options) {
@@ -104,10 +112,8 @@
   EXPECT_EQ(disabled, "confirm-before-upgrade = false\n");
   // The file names the switch with underscores where the command line uses hyphens, and the search
   // below also depends on the single space the writer puts after the colon.
-  std::ifstream in(zembu::testing::zembu_file("context.json"));
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_NE(saved.str().find(R"("confirm_before_upgrade": false)"), std::string::npos) << saved.str();
+  const std::string saved = saved_context();
+  EXPECT_NE(saved.find(R"("confirm_before_upgrade": false)"), std::string::npos) << saved;
 
   // The context is not loaded again between the two runs, so this shows that the toggle changed
   // the switch in memory as well as in the file.
@@ -127,6 +133,43 @@
   EXPECT_TRUE(std::filesystem::exists(zembu::testing::zembu_file("context.json")));
 }
 
+TEST_F(FeatureCommand, EachSwitchIsSetOnItsOwn) {
+  using zembu::config::Features;
+  struct Case {
+    FeatureName feature;
+    std::string key;
+    bool Features::*member;
+  };
+  // The keys are written out because saved files depend on them. Each switch ends on true again, so
+  // the next one starts with all of them on.
+  const std::vector<Case> cases = {
+      {FeatureName::AutoUpgrade, "auto_upgrade", &Features::auto_upgrade},
+      {FeatureName::ConfirmBeforeUpgrade, "confirm_before_upgrade", &Features::confirm_before_upgrade},
+      {FeatureName::AppPartnersBanner, "app_partners_banner", &Features::app_partners_banner},
+      {FeatureName::WarnOnDefaultTimeout, "warn_on_default_timeout", &Features::warn_on_default_timeout},
+  };
+  for (const auto& c : cases) {
+    const std::string name(opts::feature::feature_info(c.feature).name);
+    for (const bool enable : {false, true}) {
+      const std::string value = enable ? "true" : "false";
+      SCOPED_TRACE(name + " = " + value);
+      auto [out, error] = run_command(FeatureToggle{c.feature, enable});
+      EXPECT_EQ(error, "ok");
+      EXPECT_EQ(out, name + " = " + value + "\n");
+      Features expected;
+      expected.*c.member = enable;
+      EXPECT_TRUE(zembu::config::Context::get()->features == expected);
+      const std::string saved = saved_context();
+      EXPECT_NE(saved.find('"' + c.key + "\": " + value), std::string::npos) << saved;
+      // The first value after the name is the one of the same row.
+      const std::string listed = run_command(FeatureList{OutputList::Json}).first;
+      const auto row = listed.find("\"name\":\"" + name + '"');
+      ASSERT_NE(row, std::string::npos) << listed;
+      EXPECT_EQ(listed.find("\"value\":", row), listed.find("\"value\":" + value, row)) << listed;
+    }
+  }
+}
+
 TEST(FeatureOptions, CommandLineFillsTheRecords) {
   // Each row gives the arguments after the command and the record they must produce, or nullopt
   // when the line must be refused. Both enable and disable fill a FeatureToggle, with true or
@@ -141,6 +184,10 @@
           {{"enable", "auto-upgrade"}, FeatureShim{FeatureToggle{FeatureName::AutoUpgrade, true}}},
           {{"disable", "warn-on-default-timeout"},
            FeatureShim{FeatureToggle{FeatureName::WarnOnDefaultTimeout, false}}},
+          {{"disable", "app-partners-banner"},
+           FeatureShim{FeatureToggle{FeatureName::AppPartnersBanner, false}}},
+          {{"enable", "confirm-before-upgrade"},
+           FeatureShim{FeatureToggle{FeatureName::ConfirmBeforeUpgrade, true}}},
           {{"enable", "Auto-Upgrade"}, std::nullopt},
           {{"enable", "banner"}, std::nullopt},
           {{"enable"}, std::nullopt},
